The check behind "the notice lasts 2 s" in FormChangeTest looks at the locked-vehicle notice only after four seconds, so a notice that vanishes early or lingers past 2 s still passes. Pin down the 2 s at level 4, for the robot asking for the helicopter and the leopard asking for the plane. Also confirm that asking again after the notice has gone shows it for the same time.

The lines after run(4) make one statement about how long UnlockHeliplane_text stays up: four seconds later it is inactive. The failure message says "the notice lasts 2 s", but the check proves much less. A notice that hides itself after 1 s is inactive at four seconds, and so is one that stays for 3 s. Both pass, although the player would either miss the text or see it linger. The number 2 stands in a comment and a message, and this check does not hold the program to it.

The obvious fix is to split run(4) into shorter runs and look at the notice on both sides of 2 s. I prefer not to. The same wait also has to outlast the longest change, 3.5 s, and the checks that follow depend on where the clock stands. Several shorter runs could each end a frame later, which would shift that moment slightly. A separate test leaves this timing alone and can ask the same controller twice. The check after run(4) remains, because it still shows that the notice ends, but its message should claim only that, and its comment should point to the test that measures the duration.

The new test samples at 1.9 s and again about 0.2 s later. With kDt at 0.05 s, that leaves two frames on either side of the 2 s mark, so a run that takes one frame more than expected still lands on the correct side. With a notice of 1 s, the present check passes, while the new one fails at 1.9 s because the object is already inactive. With a notice of 3 s, the present check passes again, while the new one fails at about 2.1 s because the object is still active. The correct 2 s passes both.

Repeating the request matters because the hiding is probably a delayed call: off_heliplanetext is declared on the controller for it. A second refusal therefore has to show the text again and schedule its own hiding. I make the second request only after the first notice has gone. Asking while the notice is still showing raises a different question, namely whether the first deadline still applies, and I have no basis for fixing that answer in a test, so I leave it out.

The test stays at level 4 with two pairings, the robot asking for the helicopter and the leopard asking for the plane. Each round also checks that current_obj is still the form that asked and that the requested form is hidden, so a notice shown alongside a change that goes ahead would not pass. After both rounds, changeSounds() must be 0, counted from an audio.clear() made before the first request. No production code has to change, since the test only measures the duration that the existing message already states.

@@ -60,9 +60,10 @@
     const std::string line = std::string("next") + c.request + "curr" + form(c.from)->name();
     EXPECT_EQ(log.contains(line), c.changes);
     EXPECT_EQ(log.contains("no form \"boat\" to change into"), c.logged);
-    // Four seconds outlast both the 2 s notice and the longest change, 3.5 s.
+    // Four seconds outlast both the 2 s notice and the longest change, 3.5 s. They show only that
+    // the notice ends; TheNoticeOfALockedVehicleLastsTwoSecondsEachTime measures how long it stays.
     run(4);
-    EXPECT_FALSE(rig.controller->UnlockHeliplane_text->activeSelf()) << "the notice lasts 2 s";
+    EXPECT_FALSE(rig.controller->UnlockHeliplane_text->activeSelf()) << "the notice ends by itself";
     // Only an accepted request is looked up in the form table; after a refusal the form the case
     // began with must still be current.
     const int slot = c.changes ? player::slotOf(c.request) : c.from;
@@ -183,6 +184,34 @@
   }
 }
 
+TEST_F(FormTest, TheNoticeOfALockedVehicleLastsTwoSecondsEachTime) {
+  struct Case {
+    int from;
+    const char* request;
+  };
+  const Case cases[] = {{kRobot, "helicopter"}, {kLeopard, "plane"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.request);
+    startForms(4);
+    makeCurrent(c.from);
+    audio.clear();
+    const platform::GameObject* notice = rig.controller->UnlockHeliplane_text;
+    // The second request comes once the first notice is gone, and must show it for as long again.
+    for (int round : {1, 2}) {
+      SCOPED_TRACE("request " + std::to_string(round));
+      rig.controller->start_transformationto_Obj(c.request);
+      // The notice is due to go at 2 s: 1.9 s is two frames before that and 2.1 s two after.
+      run(1.9f, kDt);
+      EXPECT_TRUE(notice->activeSelf()) << "gone too early";
+      run(0.2f, kDt);
+      EXPECT_FALSE(notice->activeSelf()) << "still there after 2 s";
+      EXPECT_EQ(rig.controller->current_obj, form(c.from));
+      EXPECT_FALSE(form(player::slotOf(c.request))->activeSelf());
+    }
+    EXPECT_EQ(changeSounds(), 0);
+  }
+}
+
 TEST_F(FormTest, TheRobotBecomesTheLeopardTwoSecondsIntoTheLevel) {
   startForms(0, true);
   // The automatic request is due at 2 s: 1.95 s is just before it and 2.05 s just after.
